The statement tests say they cover the executor hand-off, but the stand-in executor returns no result cursor for any statement kind. It also never records the row limit or live request it runs under, and its lifetime is not tracked. Please cover the hand-off properly:

- which cursor a script returns
- the settings the executor runs under
- parsing without an executor
- parameters inside a sub-select
- the order and links of a statement's queries
- the forwarded execution hooks
- when executors are freed

These are promises that real executors rely on, so a regression should fail here first.

The stand-in executor is how these tests observe what TQueryStatement asks of an executor, so for that part they can only check what it reports. Today its Execute logs the statement name and the bound parameters, and its ResultCursor returns nullptr for every statement kind. Its constructor only stores the statement reference. Parameter binding is therefore well observed, while the result cursor, the settings and the lifetime of the executor leave no trace.

The cursor is the clearest gap. The statement's interface says that Execute returns the result cursor of the last statement when that is a SELECT, and null otherwise. Take the two scripts "DELETE FROM T; SELECT A FROM T" and "SELECT A FROM T; DELETE FROM T". With the present stand-in both give nullptr, so a statement that dropped the cursor altogether would look just as correct as one that passes it on.

I make ResultCursor return a recognisable address when the statement's kind is Select, and nullptr for the other kinds. The first script then has to return that address and the second has to return nullptr. The second case also catches a statement that keeps the cursor of an earlier SELECT, whose executor is no longer the current one.

TDataCursor is only forward declared in the headers the tests include, and building a real cursor would drag tables into a test that works with a null database. The tests never need to read through the cursor; they only compare its address. So I use the address of an aligned byte, CursorPlace, cast to the pointer type by StandInCursor. This relies on Execute handing the pointer on without dereferencing it. That is probably so, since the interface describes the cursor as the executor's property, but the first run has to confirm it.

Settings come next. The query block has MaxRowCount and LiveRequest members, documented as copied from the statement before execution. The right moment to look at them is therefore inside the executor's Execute, because that is when a real executor needs them. I store both values in SeenMaxRowCount and SeenLiveRequest and leave the log line alone: putting them into the line would change the strings that the present log checks compare.

For an example, SetMaxRowCount(25) and SetLiveRequest(true) followed by Prepare and Execute must leave 25 and true in the two variables. SetUp resets them to 0 and false, so neither value can be left over from another test, and 0 also differs from the default limit of -1. The row limit is documented as passed on to a query that is already parsed, so I change it to 3 and then to -1 without preparing again, and expect each new value at the next execution. For the live request there is no such promise, so I set it only before Prepare.

For the lifetime I count executors: the constructor increments LiveExecutors and the destructor decrements it. I considered logging the destruction instead, but that would also disturb the existing log expectations, and calling Kind from a destructor would depend on whether the queries are still alive at that point. A counter needs nothing from the statement.

With the counter, a script of an INSERT and a DELETE must show 1 after Prepare and still 1 after Execute, because the executor of the DELETE has replaced that of the INSERT. Preparing a new text keeps it at 1, and Unprepare brings it to 0. I do not check the peak while a script runs, since the interface does not say whether the old executor goes before the new one is made.

The failure paths belong in the same test. A failed Parse on a prepared statement must leave it unprepared with no executor alive. When FailPrepare is set, the executor has already been constructed before its Prepare raises, so the count must still come back to 0. Destroying a statement that was never unprepared must also free its executor, which I check with a second statement in an inner scope.

Parse without Prepare deserves its own case. The interface promises that the tree can be inspected without any table being touched. For "SELECT A FROM T WHERE B = ?" I expect the kind Select, one parameter, an empty log and no live executor. An implementation that made the executor too early would otherwise go unnoticed, because all it would do is the same work sooner.

An executor also takes the queries and parameters from the statement. A sub-select in the middle of a condition is the interesting case for order, since its `?` is read while the outer condition is still being parsed. Binding 1, 2 and 3 around and inside such a sub-select must log "execute SELECT 1 2 3". For the queries themselves I check a sub-select, a UNION and an INSERT ... SELECT: each has two queries, the master comes first, and the second is reached through the link that its form uses.

The execution hooks are the remaining part of the hand-off. The statement forwards questions about sub-select results, auto-increment values and text search to an object it does not own. I add a small TExpressionOwner that remembers its arguments and answers Yes, 41 and three occurrences. The neutral defaults of that base class are No, 0 and false, so an answer from a default cannot pass as a forwarded one.

I pass a real nested query and a real source table to those calls, because a null pointer might be answered before forwarding. The hooks object is local to the test while the statement belongs to the fixture and outlives it, so the test detaches the hooks before it ends. I do not assert what happens without hooks, since the statement's interface does not spell that out.

The file's opening comment should name the parts of the hand-off that are now covered. The new code uses std::max_align_t, which needs <cstddef>. I also include <memory>, because MakeRecording already returns a std::unique_ptr and that header should not arrive only by way of others. All of this stays on the test side: the present checks keep their expectations, and the program itself does not change.

@@ -1,8 +1,11 @@
 // The statement interface around the parser: prepare and unprepare, parameter binding,
 // scripts of several statements in one Execute, rows affected across transactions, the
-// callbacks, and the executor hand-off. Executors are stand-ins that record what the
+// callbacks, and the executor hand-off: the result cursor, the settings, the queries, the
+// execution hooks and how long an executor lives. Executors are stand-ins that record what the
 // statement asked of them.
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,15 @@
 std::vector<std::string> Log;
 // Makes the recording executor's Prepare raise, before it logs anything.
 bool FailPrepare = false;
+// Recording executors alive at the moment.
+int LiveExecutors = 0;
+// The settings on the master query when an executor last ran.
+int32_t SeenMaxRowCount = 0;
+bool SeenLiveRequest = false;
+
+// The result cursor of every SELECT. Only its address is compared; nothing reads through it.
+alignas(std::max_align_t) unsigned char CursorPlace = 0;
+TDataCursor* StandInCursor() { return reinterpret_cast<TDataCursor*>(&CursorPlace); }
 
 // How a bound node appears in the log. A BLOB shows its ValueSize, so the terminator byte a memo
 // adds is visible.
@@ -37,7 +49,8 @@
 
 class TRecordingExecutor : public TStatementExecutor {
  public:
-  explicit TRecordingExecutor(TQueryStatement& statement) : Statement(statement) {}
+  explicit TRecordingExecutor(TQueryStatement& statement) : Statement(statement) { ++LiveExecutors; }
+  ~TRecordingExecutor() override { --LiveExecutors; }
   void Prepare() override {
     // Raises with the SQL error code, which reaches the test as EQuarryEngineError.
     if (FailPrepare) RaiseExpressionError(kSqlErrorCode, "", "prepare failed");
@@ -47,8 +60,12 @@
     std::string line = std::string("execute ") + StatementName(Statement.Kind());
     for (const TExpToken* p : Statement.Parameters()) line += " " + ParameterText(*p);
     Log.push_back(line);
-  }
-  TDataCursor* ResultCursor() override { return nullptr; }
+    SeenMaxRowCount = Statement.Master()->MaxRowCount;
+    SeenLiveRequest = Statement.Master()->LiveRequest;
+  }
+  TDataCursor* ResultCursor() override {
+    return Statement.Kind() == TStatementKind::Select ? StandInCursor() : nullptr;
+  }
   // Each data-changing statement reports a different count, so sums show which ran.
   int32_t RowsAffected() const override {
     switch (Statement.Kind()) {
@@ -72,6 +89,9 @@
   void SetUp() override {
     Log.clear();
     FailPrepare = false;
+    LiveExecutors = 0;
+    SeenMaxRowCount = 0;
+    SeenLiveRequest = false;
     Statement.SetExecutorFactory(&MakeRecording);
   }
   // With a null database, Ticks reads 0, so timing plays no part in these tests.
@@ -248,6 +268,162 @@
   EXPECT_TRUE(Statement.Queries().empty());
 }
 
+// The last statement of a script decides: a SELECT before it leaves no cursor behind.
+TEST_F(QueryStatementTest, ExecuteReturnsTheCursorOfTheLastStatement) {
+  const struct {
+    const char* Script;
+    bool HasCursor;
+  } cases[] = {
+      {"SELECT A FROM T", true},
+      {"DELETE FROM T; SELECT A FROM T", true},
+      {"SELECT A FROM T; DELETE FROM T", false},
+  };
+  for (const auto& c : cases) {
+    TDataCursor* const expected = c.HasCursor ? StandInCursor() : nullptr;
+    Statement.Prepare(c.Script);
+    EXPECT_EQ(Statement.Execute(), expected) << c.Script;
+    EXPECT_EQ(Statement.ResultCursor(), expected) << c.Script;
+  }
+}
+
+TEST_F(QueryStatementTest, SettingsReachTheExecutor) {
+  Statement.SetMaxRowCount(25);
+  Statement.SetLiveRequest(true);
+  Statement.Prepare("SELECT A FROM T");
+  Statement.Execute();
+  EXPECT_EQ(SeenMaxRowCount, 25);
+  EXPECT_TRUE(SeenLiveRequest);
+  // A new limit reaches the query that is already parsed, without another Prepare.
+  for (const int32_t limit : {3, -1}) {
+    Statement.SetMaxRowCount(limit);
+    Statement.Execute();
+    EXPECT_EQ(SeenMaxRowCount, limit);
+  }
+}
+
+TEST_F(QueryStatementTest, ParseMakesNoExecutor) {
+  Statement.Parse("SELECT A FROM T WHERE B = ?");
+  EXPECT_EQ(Statement.Kind(), TStatementKind::Select);
+  EXPECT_EQ(Statement.Parameters().size(), 1u);
+  EXPECT_FALSE(Statement.Prepared());
+  EXPECT_EQ(LiveExecutors, 0);
+  EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(QueryStatementTest, ExecutorLivesFromPrepareToUnprepare) {
+  Statement.Prepare("INSERT INTO T VALUES (1); DELETE FROM T");
+  EXPECT_EQ(LiveExecutors, 1);
+  // The DELETE's executor has replaced the INSERT's.
+  Statement.Execute();
+  EXPECT_EQ(LiveExecutors, 1);
+  Statement.Prepare("SELECT A FROM T");
+  EXPECT_EQ(LiveExecutors, 1);
+  Statement.Unprepare();
+  EXPECT_EQ(LiveExecutors, 0);
+  // A failed Parse frees the executor of the text before it.
+  Statement.Prepare("SELECT A FROM T");
+  EXPECT_THROW(Statement.Parse("DELETE T"), EQuarryEngineError);
+  EXPECT_FALSE(Statement.Prepared());
+  EXPECT_EQ(LiveExecutors, 0);
+  // Here the executor exists already when its Prepare raises.
+  FailPrepare = true;
+  EXPECT_THROW(Statement.Prepare("SELECT A FROM T"), EQuarryEngineError);
+  EXPECT_EQ(LiveExecutors, 0);
+  FailPrepare = false;
+  {
+    TQueryStatement second{nullptr};
+    second.SetExecutorFactory(&MakeRecording);
+    second.Prepare("SELECT A FROM T");
+    EXPECT_EQ(LiveExecutors, 1);
+  }
+  EXPECT_EQ(LiveExecutors, 0);
+}
+
+// The `?` of the sub-select stands between the two of the outer condition.
+TEST_F(QueryStatementTest, SubSelectParametersKeepTheirPlace) {
+  TParameterBlock block;
+  for (const int32_t value : {1, 2, 3}) block.Add(vt::Integer, 0, 4, &value);
+  Statement.Prepare("SELECT A FROM T WHERE B = ? AND C IN (SELECT A FROM U WHERE B = ?) AND N = ?");
+  Statement.Execute(3, block.Descriptors.data(), block.Data.data(), block.Data.size());
+  EXPECT_EQ(Log, (std::vector<std::string>{"prepare SELECT", "execute SELECT 1 2 3"}));
+}
+
+TEST_F(QueryStatementTest, QueriesAreListedMasterFirst) {
+  const auto& queries = Statement.Queries();
+  Statement.Prepare("SELECT A FROM T WHERE B IN (SELECT C FROM U)");
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].get(), Statement.Master());
+  EXPECT_TRUE(queries[1]->Nested);
+  Statement.Prepare("SELECT A FROM T UNION SELECT A FROM U");
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].get(), Statement.Master());
+  EXPECT_EQ(Statement.Master()->UnionQuery, queries[1].get());
+  EXPECT_EQ(queries[1]->UnionOf, Statement.Master());
+  Statement.Prepare("INSERT INTO T (A) SELECT A FROM U");
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].get(), Statement.Master());
+  EXPECT_EQ(Statement.Master()->InsertSelect, queries[1].get());
+}
+
+// Answers the execution hooks with values no default gives, and keeps what it was asked.
+class TStandInHooks : public TExpressionOwner {
+ public:
+  TSubSelectMatch SubSelectContains(TDataQuery* query, const TExpToken& value) override {
+    Query = query;
+    Value = value.Get<int32_t>();
+    return TSubSelectMatch::Yes;
+  }
+  int32_t LastAutoIncValue(TSourceTable* table, const std::string& tableName) override {
+    Table = table;
+    TableName = tableName;
+    return 41;
+  }
+  bool TextSearch(const TExpToken& column, const std::string& words, bool& found, int32_t& occurrences) override {
+    Column = &column;
+    Words = words;
+    found = true;
+    occurrences = 3;
+    return true;
+  }
+  TDataQuery* Query = nullptr;
+  int32_t Value = 0;
+  TSourceTable* Table = nullptr;
+  std::string TableName;
+  const TExpToken* Column = nullptr;
+  std::string Words;
+};
+
+TEST_F(QueryStatementTest, ExecutionHooksAreForwarded) {
+  Statement.Prepare("SELECT A FROM T WHERE B IN (SELECT C FROM U)");
+  ASSERT_EQ(Statement.Queries().size(), 2u);
+  TStandInHooks hooks;
+  Statement.SetExecutionHooks(&hooks);
+
+  TDataQuery* const nested = Statement.Queries()[1].get();
+  TExpToken value;
+  value.SetType(vt::Integer, 0, 4);
+  value.Put<int32_t>(7);
+  EXPECT_EQ(Statement.SubSelectContains(nested, value), TSubSelectMatch::Yes);
+  EXPECT_EQ(hooks.Query, nested);
+  EXPECT_EQ(hooks.Value, 7);
+
+  TSourceTable* const table = Statement.Master()->SourceTables[0].get();
+  EXPECT_EQ(Statement.LastAutoIncValue(table, "T"), 41);
+  EXPECT_EQ(hooks.Table, table);
+  EXPECT_EQ(hooks.TableName, "T");
+
+  bool found = false;
+  int32_t occurrences = 0;
+  const TExpToken column;
+  EXPECT_TRUE(Statement.TextSearch(column, "red car", found, occurrences));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(occurrences, 3);
+  EXPECT_EQ(hooks.Column, &column);
+  EXPECT_EQ(hooks.Words, "red car");
+  // The statement outlives the hooks, which it does not own.
+  Statement.SetExecutionHooks(nullptr);
+}
+
 TEST_F(QueryStatementTest, CallbacksReachTheirHandlers) {
   struct TSeen {
     int Percent = -1;
